settings_bench reports one wall-clock figure, the average over all timed redraws. A single slow redraw raises that average without any trace, and with "new" the two alternating answers are blended, so a cost that belongs to only one of them cannot be seen. The benchmark should also report the fastest, median and slowest redraw, separately for each answer that was redrawn, so that two runs can be compared with some confidence. The present summary line should keep its wording, with its average covering the redraws alone, and the instruction counts under callgrind should stay comparable.

At present main starts one QElapsedTimer before the loop, calls redrawOnce n times, and divides the total elapsed time by n. The only result is that quotient, printed as "%.1f us each (wall)". Everything that happens between the first and the last redraw collapses into one number, so the output gives no hint whether the redraws were even or whether a few of them dominated.

Two things are lost this way. The first is noise: a wall clock also counts whatever else the machine does, and one interrupted redraw raises the average for the whole run. The second is specific to the "new" mode, where the loop picks answers[i % 2]. Every redraw there goes from one answer to the other, and the two directions need not cost the same. The average sits somewhere between them and describes neither.

So I time each redraw by itself and keep the times apart by answer. A small Times struct holds the microseconds for one answer, and main has two of them, indexed exactly like answers. The index is i % 2 with "new" and 1 otherwise, which is the same choice of message as today. One pooled list would be simpler, but with two different costs its median could fall between the two groups and mislead in the same way as the average does, so I prefer the split.

For each answer I print the fastest, the median and the slowest redraw. The fastest is the figure least disturbed by other load, the median is the typical cost, and the slowest shows that an outlier exists. I leave out a standard deviation, because a single interruption distorts it just as it distorts the average. For an even number of samples the median is the mean of the two middle ones, so that a short run does not lean to one side.

Suppose a "new" run of four redraws takes 100, 300, 100 and 300 microseconds. The present code prints 200.0 us each, a duration that no redraw had. The new code prints the same 200.0 in the summary line, then 100.0 for all three figures of the first new answer and 300.0 for all three of the second. Now suppose five redraws from the stored answer take 100, 100, 100, 100 and 1100. The average is 300.0 both before and after, but the extra line now gives fastest 100.0, median 100.0 and slowest 1100.0, which exposes the outlier at once.

The summary line keeps its text and its place as the first line of the result, in case a script picks it up. Its average now comes from the sum of the individual times divided by n, so the loop's own bookkeeping is no longer part of it. Storing a sample happens after the clock has been read, so a growing vector is not charged to any redraw. What remains inside each sample is the cost of reading the clock, which should be negligible beside a redraw that goes through the dispatcher.

Some runs leave one of the two lists empty. From the stored answer only index 1 is used, and "new" with n equal to 1 redraws only from answers[0]. Times::print therefore returns without output when it has no samples, which also keeps the median calculation away from an empty vector. The sum of an empty list is zero, so the average needs no special case.

The callgrind use depends on --toggle-collect='*redrawOnce*', so none of the new names may contain that word, and the timer calls and sample storage have to stay outside that function. Both hold, so the instructions collected per redraw should not change. A check of this benchmark should run it with an odd and an even count in both modes. It should confirm that the counts on the detail lines add up to n, and that a "new" run of one redraw prints a single detail line. The opening comment should also say what is printed now.

@@ -2,12 +2,17 @@
 // setting_page_4 or setting_page_9 and redraws it N times from its stored answer (what opening the
 // screen does), or with "new" from two alternating new answers (every redraw changes the view
 // and rewrites the record). Run under callgrind with --toggle-collect='*redrawOnce*' for
-// instructions per redraw; it prints the wall time too.
+// instructions per redraw. It prints the wall time too: the mean of all redraws, then for each
+// answer its fastest, median and slowest redraw (the two new answers need not cost the same, and
+// one disturbed redraw lifts the mean).
 #include "UiRig.h"
 
 #include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VigilPlugin)
 
@@ -33,6 +38,23 @@
     }
     return {head + QStringLiteral("780104"), head + QStringLiteral("780106")};
 }
+
+// The wall times of the redraws from one answer, in microseconds.
+struct Times {
+    std::vector<double> us;
+
+    void add(qint64 ns) { us.push_back(ns / 1000.0); }
+    double sum() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+    // One line; nothing when no redraw used this answer.
+    void print(const char* answer) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        const size_t half = us.size() / 2;
+        const double median = us.size() % 2 ? us[half] : (us[half - 1] + us[half]) / 2;
+        std::printf("  %s: %zu redraws, fastest %.1f, median %.1f, slowest %.1f us\n", answer,
+                    us.size(), us.front(), median, us.back());
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +78,18 @@
     ui.settle();
     const QStringList answers = answersFor(page);
     redrawOnce(*ui.t, answers[1]); // stored
+    Times took[2]; // one for each of the answers
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < n; ++i)
-        redrawOnce(*ui.t, fresh ? answers[i % 2] : answers[1]);
-    const double us = timer.nsecsElapsed() / 1000.0 / n;
+    for (int i = 0; i < n; ++i) {
+        const int which = fresh ? i % 2 : 1;
+        timer.start();
+        redrawOnce(*ui.t, answers[which]);
+        took[which].add(timer.nsecsElapsed());
+    }
+    const double us = (took[0].sum() + took[1].sum()) / n;
     std::printf("%s: %d redraws %s, %.1f us each (wall)\n", qPrintable(page), n,
                 fresh ? "from new answers (record rewritten)" : "from the stored answer", us);
+    took[0].print("first new answer");
+    took[1].print(fresh ? "second new answer" : "stored answer");
     return 0;
 }
